The effects tests run only on sine files whose left and right channels hold identical samples. An equaliser that mixed the two channels, swapped them or copied one over the other would still pass, although the fault would be plain to hear on real stereo music. We want coverage with channels at different levels. At a low, a middle and a high band, the left and the right must each move by the band's gain, to within the usual 0.5 dB. The check that 0 dB leaves samples untouched should also use unequal channels.

The loop in sineFile computes one value v per frame and stores it in both pcm[2 * i] and pcm[2 * i + 1]. The file is stereo in format, but its content is mono. Any stream opened on such a file therefore carries no information about which channel a sample belongs to. No comparison of outputs can recover that information later, however strict the comparison is.

This matters because an equaliser on interleaved samples has to keep its channels apart, and the typical mistakes are about exactly that. It might average the pair, exchange the two samples, or filter the left channel and write the result twice. With identical input channels, each of these mistakes gives the same output as correct code. The zero decibel test has the same gap, since it builds its 997 Hz file through the same function and compares samples that are equal in pairs.

Take a band with a gain of 6 dB and suppose that the filter averages the two channels. Under the present loop, a sine of amplitude 0.25 peaks near 8192 on both sides, the average equals either side, and the measured gain is still 6 dB. Now let the right channel carry a quarter of the left, so that it peaks near 2048. The average is then 0.625 of the left channel and 2.5 times the right one. The left would measure about 1.9 dB and the right about 14 dB, and both are far outside a tolerance of 0.5 dB. A filter that copied the left over the right would show about 18 dB on the right.

So the generator needs a way to make the right channel quieter. I add a trailing rightShare argument that scales the right sample and defaults to 1. With a share of 1 the right sample is the rounding of the same product as the left, so calls with four arguments keep writing the samples they write today. A second generator function would repeat the header code for the sake of one factor. A silent right channel would be simpler still, but then there is no gain to measure on that side, because the decibel formula would divide zero by zero.

The file name has to follow the new argument. At present it holds only the frequency, so two files with the same frequency and different shares in one folder would overwrite each other. Putting the share into the name avoids that, and the comment above the name has to say so. The names are used only through the path that sineFile returns, so the new form should not matter to any test.

For the measurement I prefer a small channelOf helper that picks every second sample from a given start, and I pass its result to rmsOfSecondHalf. Giving rmsOfSecondHalf a channel argument would also work, but it would need a special value for both channels and would complicate a function that is fine as it is. If a read came back empty, the level would be NaN and EXPECT_NEAR would fail, so an empty stream cannot pass unnoticed.

The new test goes through bands 0, 4 and 9, which cover both ends and the middle of the range. The handling of channels should not depend on the band, so running all ten again would probably add little. Amplitude 0.25 leaves room for a lift of 6 dB without clipping, since it only about doubles the level. The quieter right channel still peaks near 2048, where rounding to 16 bits is negligible against 0.5 dB. The failure message names the channel, because the band alone would not say which side is wrong.

The zero decibel test only needs the share in its sineFile call. The left channel keeps its amplitude of 0.9 and the right drops to a quarter of that, while the comparisons stay exact. The library's header promises that a gain of 0 leaves the samples untouched and describes the effect as a peaking filter, so both expectations rest on its stated behaviour. I expect them to hold for the library as it stands.

@@ -22,20 +22,23 @@
 constexpr float kCentres[10] = {100, 150, 250, 500, 1000, 2500, 3000, 5000, 8000, 12000};
 constexpr float kRock[10] = {4, 2, -2, -4, -2, 2, 4, 6, 6, 6};  // "Rock": slider - 10
 
-// A 16-bit stereo WAV file of a sine.
-QString sineFile(const QTemporaryDir &folder, double frequency, double amplitude, double seconds) {
-  // The name comes from the frequency, so two sines share a file only when their frequency is the
-  // same.
-  const QString path = folder.filePath(QStringLiteral("sine_%1.wav").arg(frequency));
+// A 16-bit stereo WAV file of a sine. The right channel is the left one times rightShare.
+QString sineFile(const QTemporaryDir &folder, double frequency, double amplitude, double seconds,
+                 double rightShare = 1) {
+  // The name comes from the frequency and the right channel's share, so two sines share a file
+  // only when both are the same.
+  const QString path =
+      folder.filePath(QStringLiteral("sine_%1_%2.wav").arg(frequency).arg(rightShare));
   // The frame count is truncated: 0.1 s gives 4410 frames.
   const auto frames = static_cast<quint32>(seconds * kRate);
   QByteArray data(static_cast<qsizetype>(frames) * 4, '\0');
   auto *pcm = reinterpret_cast<qint16 *>(data.data());
   for (quint32 i = 0; i < frames; ++i) {
-    const auto v = static_cast<qint16>(
-        std::lrint(32767.0 * amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate)));
-    // Both channels get the same sample.
-    pcm[2 * i] = pcm[2 * i + 1] = v;
+    const double v =
+        32767.0 * amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate);
+    // Both channels get the same sample when rightShare is 1.
+    pcm[2 * i] = static_cast<qint16>(std::lrint(v));
+    pcm[2 * i + 1] = static_cast<qint16>(std::lrint(v * rightShare));
   }
   auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
   auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
@@ -61,6 +64,13 @@
     if (got == BASS_DWORD_ERROR || got == 0) break;
     out.insert(out.end(), block.begin(), block.begin() + got / 2);
   }
+  return out;
+}
+
+// The samples of one channel of interleaved stereo: 0 is the left, 1 the right.
+std::vector<qint16> channelOf(const std::vector<qint16> &pcm, std::size_t channel) {
+  std::vector<qint16> out;
+  for (std::size_t i = channel; i < pcm.size(); i += 2) out.push_back(pcm[i]);
   return out;
 }
 
@@ -115,8 +125,32 @@
   }
 }
 
+TEST_F(Effects, EachChannelIsShapedOnItsOwn) {
+  for (int b : {0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "band " << b << " at " << kCentres[b] << " Hz");
+    // The right channel is 12 dB below the left, so mixing, swapping or copying the channels moves
+    // at least one of them by far more than the tolerance.
+    const QString path = sineFile(folder, kCentres[b], 0.25, 1.0, 0.25);
+    const HSTREAM plain = open(path);
+    const HSTREAM shaped = open(path);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(shaped, 0u);
+    tenBands(shaped, b, kRock[b]);
+    const std::vector<qint16> before = readAll(plain);
+    const std::vector<qint16> after = readAll(shaped);
+    for (std::size_t channel : {0u, 1u}) {
+      const double gain = 20 * std::log10(rmsOfSecondHalf(channelOf(after, channel)) /
+                                          rmsOfSecondHalf(channelOf(before, channel)));
+      EXPECT_NEAR(gain, kRock[b], 0.5) << "channel " << channel;
+    }
+    BASS_StreamFree(plain);
+    BASS_StreamFree(shaped);
+  }
+}
+
 TEST_F(Effects, ZeroDecibelsLeavesEverySampleAsItWas) {
-  const QString path = sineFile(folder, 997, 0.9, 0.5);
+  // The channels differ, so the comparisons also notice a sample in the wrong channel.
+  const QString path = sineFile(folder, 997, 0.9, 0.5, 0.25);
   const HSTREAM plain = open(path);
   const HSTREAM flat = open(path);
   const std::vector<HFX> fx = tenBands(flat, -1, 0);
